The print preview tests can pass while the preview shows the wrong page. After most page turns they compare only the page number, and where they do look at the image they count black pixels without checking where those lie. The report test accepts any page with ink near its top, even the first page shown over and over. Make the paging tests check the picture itself after turns by button, key, wheel and scroll bar, including refused steps at both ends. The report test should notice repeated or half-empty pages. The preview itself must not change.

The paging tests mostly trust `preview.page()`. In the stepping test the image is looked at on page 1 and on page 3, but not on page 2, neither on the way forward nor after `prev_page()`. The key test compares the page number after each press and looks at the image once, after the last press. The wheel test compares the page number and the scroll bar's value after each notch, and looks at the image only after `bar->setValue(3)`. A preview that updates its number and keeps the old picture would get through most of these steps.

The image checks that exist are also weaker than they look. `dark_columns_in_row(preview.page_image(), 5)` returns how many pixels in row 5 are black, and nothing about their position. For page 1 the expected value is `kPageWidth / 4`, which is 150. A bar drawn 100 pixels too far to the right still has 150 black pixels, so the present check accepts it. The page is meant to have its bar at the left edge, and the test should say so.

The report test has the same weakness in another form. It counts the pages through `next_page()`, takes the last image and asks that the first inked row lie less than one line plus 2 pixels from the top. Its comment says that the last page starts with its first line at the top, but any page of text satisfies that. If every step showed the first page again, the count would still match and the top would still be inked. The second value from `inked_rows`, `bottom`, is read and then never compared with anything.

For the paging tests I want one check that takes the preview and the expected page number, so that all the ways of turning a page are held to the same standard. `expect_shows` compares `page()`, then measures the bar in row 5 by walking from column 0 while the pixels are black. It requires that width to be `kPageWidth * page / 4` and requires the total count of black pixels in the row to equal it. Together these two mean one bar from the left edge and nothing black beyond it. I keep `dark_columns_in_row` as it is, because as a plain count it is still what the second comparison needs.

The helper also looks below the bar. The bar is 200 printer pixels high, which has to agree with what `PagedView` draws, so its height on the image is `mul_div(200, image.height, ...)` with the printer's `kVertRes` as the divisor. I start the search one row below that height, because the scaling rounds and I do not want to pin the rounding of a single row. Every row from there to the bottom must be free of black pixels. That catches stray drawing that row 5 alone would miss.

Turning back is the most useful case here, because the earlier page has the narrower bar. Take a wheel turn from page 3 to page 2 where the image is left unchanged. Under the present lines `page()` is 2 and `bar->value()` is 2, so the loop passes. Under the new lines the bar measures 450 pixels where 300 are expected, and the test fails. For the shifted bar on page 1, the walk stops at column 0, so the measured width is 0 instead of 150.

Refused steps matter as well, since the header promises that nothing changes past either end. The stepping test gains a `prev_page()` on page 1, which must return false and leave page 1 shown. It also checks the image after the refused `next_page()` on page 3 and after `show_page(0)` and `show_page(4)`. The expected list of printed pages stays `{1, 2, 3, 2}`, because a refused step must not draw.

For the report I compare each page with the one before it while stepping. Neighbouring pages hold different line numbers, so their `bits` must differ. Each page that has a successor must also be full, meaning its last inked row lies within two line heights of the bottom. A full page leaves less than one line height unused, and its last line stands just above that gap, so the bound leaves room for rounding. If a line takes 12 pixels on an image 849 pixels high, ink must reach past row 825.

I considered computing the exact row where the last page's text should end. That would tie the test to the precise line height that `TextView` chooses, and a difference of one printer pixel would add up over a page of lines. The two relative checks do not have that problem and still catch a repeated or half-empty page. The existing page count and the bounds on the last page's top row stay.

In the key and wheel loops a failure now comes from inside the helper, so its line number alone does not tell which turn went wrong. `SCOPED_TRACE` adds the key or the angle to the message, which keeps the information that the wheel loop prints today. The separate image check after the key loop becomes unnecessary, because the last press expects page 1 and makes the same comparison with 150. Only the tests change, and the preview's behaviour stays as it is.

@@ -174,6 +174,21 @@
     void on_print(Dc&, int) override {}
 };
 
+// Expects the preview to be on PagedView's given page and its image to show that page alone: a
+// black bar of as many quarters from the left edge, 200 printer pixels high, and no black else.
+void expect_shows(PrintPreview& preview, int page) {
+    EXPECT_EQ(preview.page(), page);
+    const Dib image = preview.page_image();
+    int bar = 0;
+    while (bar < image.width && image.pixel(bar, 5) == 0) ++bar;
+    EXPECT_EQ(bar, kPageWidth * page / 4);
+    EXPECT_EQ(dark_columns_in_row(image, 5), bar);
+    const int bar_rows = mul_div(200, image.height, preview.page_dc()->device_caps(kVertRes));
+    int inked_below = 0;
+    for (int y = bar_rows + 1; y < image.height; ++y) inked_below += dark_columns_in_row(image, y);
+    EXPECT_EQ(inked_below, 0);
+}
+
 TEST(PrintPreview, StepsThroughThePagesWithinTheirRange) {
     PagedDocument document;
     PagedView view(document);
@@ -182,17 +197,20 @@
         ASSERT_TRUE(preview.started());
         EXPECT_TRUE(view.preview_asked);
         EXPECT_TRUE(view.printing);
-        EXPECT_EQ(preview.page(), 1);
-        EXPECT_EQ(dark_columns_in_row(preview.page_image(), 5), kPageWidth / 4);
+        expect_shows(preview, 1);
+        EXPECT_FALSE(preview.prev_page());
+        expect_shows(preview, 1);
         EXPECT_TRUE(preview.next_page());
+        expect_shows(preview, 2);
         EXPECT_TRUE(preview.next_page());
-        EXPECT_EQ(dark_columns_in_row(preview.page_image(), 5), kPageWidth * 3 / 4);
+        expect_shows(preview, 3);
         EXPECT_FALSE(preview.next_page());
-        EXPECT_EQ(preview.page(), 3);
+        expect_shows(preview, 3);
         EXPECT_TRUE(preview.prev_page());
-        EXPECT_EQ(preview.page(), 2);
+        expect_shows(preview, 2);
         EXPECT_FALSE(preview.show_page(0));
         EXPECT_FALSE(preview.show_page(4));
+        expect_shows(preview, 2);
         EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3, 2}));
         preview.end_preview();
         EXPECT_EQ(view.ended, 1);
@@ -216,9 +234,9 @@
     for (const auto& p : presses) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &preview;
         QTest::keyClick(target, p.key);
-        EXPECT_EQ(preview.page(), p.page);
-    }
-    EXPECT_EQ(dark_columns_in_row(preview.page_image(), 5), kPageWidth / 4);
+        SCOPED_TRACE(p.key == Qt::Key_PageDown ? "after Page Down" : "after Page Up");
+        expect_shows(preview, p.page);
+    }
     preview.end_preview();
 }
 
@@ -247,14 +265,14 @@
     } notches[] = {{-120, 2}, {-60, 2}, {-60, 3}, {-120, 3}, {120, 2}, {240, 1}, {120, 1}};
     for (const auto& n : notches) {
         turn(n.angle);
-        EXPECT_EQ(preview.page(), n.page) << "after a turn of " << n.angle;
+        SCOPED_TRACE("after a turn of " + std::to_string(n.angle));
+        expect_shows(preview, n.page);
         EXPECT_EQ(bar->value(), n.page);
     }
     bar->setValue(3);
-    EXPECT_EQ(preview.page(), 3);
-    EXPECT_EQ(dark_columns_in_row(preview.page_image(), 5), kPageWidth * 3 / 4);
+    expect_shows(preview, 3);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(preview.page(), 2);
+    expect_shows(preview, 2);
     preview.end_preview();
 
     PagedDocument single;
@@ -328,14 +346,22 @@
     const int per_page = static_cast<int>(printer->device_caps(kVertRes) / std::lround(line));
     const int pages = (301 + per_page - 1) / per_page;
     ASSERT_GT(pages, 1);
+    const double line_on_page = line * kPageWidth / printer->device_caps(kHorzRes);
     int shown = 1;
-    while (preview.next_page()) ++shown;
+    Dib image = preview.page_image();
+    while (preview.next_page()) {
+        // A page with another after it is full of lines, and the next one shows other lines.
+        EXPECT_GT(inked_rows(image, 0).second, image.height - 2 * line_on_page) << "page " << shown;
+        const Dib next = preview.page_image();
+        EXPECT_TRUE(next.bits != image.bits) << "page " << shown << " is shown again";
+        image = next;
+        ++shown;
+    }
     EXPECT_EQ(shown, pages);
     // The last page starts with its first line at the top.
-    const Dib last = preview.page_image();
-    const auto [top, bottom] = inked_rows(last, 0);
+    const int top = inked_rows(image, 0).first;
     EXPECT_GE(top, 0);
-    EXPECT_LT(top, line * kPageWidth / printer->device_caps(kHorzRes) + 2);
+    EXPECT_LT(top, line_on_page + 2);
 }
 
 TEST(PrintPreview, RefusedPreparationShowsNothingAndEndsNothing) {
